The test of `--record-look` is named for any size but draws each look at 1000x750 only, which is no whole multiple of the screen either way. Please have it cover 1280x960 as well, which is four times the screen's width, and confirm the recorded size. It also decodes and keeps whole recordings to look at three waits, which costs too much memory at larger sizes, so it should hold just the frames it compares. The nearest-pixels comparison is written out in three tests and should exist once. No existing check may be dropped or loosened.

The test `RecordLookDrawsEachLookAtAnySize` promises more than it does. Its `width` and `height` are constants, 1000 and 750, and every lambda in `cases` reads them directly. The comment above them says that the size is at no whole multiple of the screen either way. That is a good awkward size, but it is the only one, so the name's "any size" rests on a single ratio.

The size matters because the scaler maps target positions to source positions, and its pattern depends on the ratio. At 1000 wide, one source column covers 3.125 target columns, so neighbouring source columns are drawn with different widths and weights. At a whole multiple, every source column is treated alike. A mistake of rounding or phase can show in one of these situations and stay hidden in the other. I therefore want a second size of the whole kind beside the fractional one.

I choose 1280x960. It is 4:3, so the picture fills the frame and no bars enter the comparison, exactly as with 1000x750. Across, it is 1280 / 320 = 4 target columns per source column. Down, it is 960 / 200 = 4.8 target rows per source row, so the rows stay fractional while the columns are whole. The smallest 4:3 size that is whole both ways is 1600x1200. That has more than one and a half times the pixels to encode for each look, and I do not think the extra cost is justified here.

Smaller sizes are tempting because they are quicker, but they do not suit the promises being checked. At 640x480 a source column covers two target columns, and its centre falls on the boundary between them. Neither target column lies around the centre, so the `sharp` promise that each pixel's centre has its exact colour is not a fair thing to demand there. At 1280 the centre also falls on a boundary, but the target column after it spans source fractions 0.5 to 0.75, which stays well clear of the next pixel.

The `vga` case should hold at the new size too. Its accepted range is a ratio within 0.03 of 0.85, and `AveragedTaps` is documented as box-averaging a continuous look over each target position. The average light of such a look does not depend on the target size apart from rounding, as long as the target is at least twice the source, and both sizes satisfy that. I leave the tolerance as it is. Widening it would loosen a check, and nothing in the arithmetic asks for it.

To run the cases at several sizes, the size has to reach the lambdas. I make `width` and `height` parameters of `wrong`, in the same order that `Nearest` uses. The bodies of the `sharp` and `vga` lambdas already use those two names, so their arithmetic stays as it is and only their signatures change. Capturing the size would also work, but then the table of cases would have to be built again inside a loop over the sizes. Plain parameters keep one table that serves both.

Memory is the second obstacle. The loop calls `DecodedFrames` without a selection, and that function reads everything ffmpeg writes into one string and then copies it into separate frames. The test afterwards uses only the frames at waits 260, 320 and 450. A 1000x750 RGB frame is 2,250,000 bytes and a 1280x960 one is 3,686,400 bytes, so holding every refresh of a recording, twice over for a moment, becomes heavy for three comparisons.

`DecodedFrames` already takes a selection expression as its last argument, and `SelectWaits` builds one from a map of refreshes and a list of waits. With it, the 1280x960 run keeps three frames, 11,059,200 bytes in all, however long the show is. Streaming the frames one at a time through a callback would also limit memory, but it would still carry every frame through the pipe, and the comparison would have to move into the callback. The selection is the smaller change.

Selecting frames changes how they are indexed. Under the present lines, wait 320 is found with `frames.at(refreshes.at(320))`. Under the new lines it is `frames[1]`, because ffmpeg emits the selected frames in time order and the waits are listed in ascending order. A missing frame would previously have thrown from `at`. Now the number of frames must equal the number of waits before any frame is indexed, so a short recording fails with the size and the look in the message. The waits are held in one named list that feeds the selection, the count and the loop, so the three cannot disagree.

I also check the width and height that ffprobe reports for each recording. `DecodedFrames` cuts the raw bytes into frames of whatever size the caller asks for, and its own check only requires the total to be a whole number of such frames. A recording of another shape with a matching pixel count could pass that check and then produce confusing pixel errors. Comparing the probed size with the requested one names such a fault directly.

The `pixels` case exposes the repetition. Its lambda walks every pixel of the frame and counts those that differ from `Nearest`. The 60-frames-a-second test does the same over the cropped picture, and the test of a recording at the screen's own size does it again with 960 and 720 written into the loop. All three ask whether a frame is the dump stretched in nearest pixels. A second size in the looks test is a good moment to state that question once.

So `PixelsUnlikeNearest` takes the frame, its width and height and the dump, and returns the number of differing pixels. It sits directly after `Nearest`, on which it relies. Its signature is the one that `wrong` now has, so the `pixels` case can name the function itself without a wrapping lambda. For the cropped picture the caller passes `area.width` and `area.height`, and for the last graphics frame it passes 960 and 720. In each place the count is still required to be 0, so the strictness is unchanged.

The count is worth following through one fault. Suppose one source pixel at 1280x960 is drawn in the wrong colour over a block of 4 columns and 5 rows. The helper returns 20, and the test fails with the size, the look and the wait in its message. At 1000x750 that message has until now named only the look and the wait, which is no longer enough once two sizes run. A correct frame gives 0 at both sizes, just as the present loops do.

The comment on `wrong` has to change as well. It speaks of the number of components that break the look's promise, while the `pixels` and `sharp` cases add one per pixel, and `vga` adds one for a ratio out of range. I word it as how often the frame breaks the promise, which is true of all three. The price of the second size is three more recordings, one per look, and I accept that because decoding now keeps so much less.

@@ -217,6 +217,18 @@
   const int sx = static_cast<int>((2LL * x + 1) * kWidth / (2LL * width));
   const int sy = static_cast<int>((2LL * y + 1) * kHeight / (2LL * height));
   return &dump[(static_cast<std::size_t>(sy) * kWidth + sx) * 3];
+}
+
+// How many pixels of `frame` are not the dump's nearest ones.
+int PixelsUnlikeNearest(const Frame& frame, int width, int height, const Frame& dump) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * width + x) * 3];
+      wrong += !std::equal(p, p + 3, Nearest(dump, x, y, width, height));
+    }
+  }
+  return wrong;
 }
 
 // The frame's pixels inside `area`, as a picture of the area's size.
@@ -257,15 +269,7 @@
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const auto shown = static_cast<std::size_t>(std::floor(static_cast<double>(n) / 60 / kRefreshSeconds));
     const Frame picture = Crop(frames[n], width, area);
-    const Frame& refresh = refreshes.at(shown);
-    int wrong = 0;
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * area.width + x) * 3];
-        wrong += !std::equal(p, p + 3, Nearest(refresh, x, y, area.width, area.height));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << n;
+    EXPECT_EQ(PixelsUnlikeNearest(picture, area.width, area.height, refreshes.at(shown)), 0) << "frame " << n;
     EXPECT_EQ(BarsNotBlack(frames[n], width, height, area), 0) << "frame " << n;
   }
 }
@@ -334,30 +338,18 @@
 // ---- --record-look: each look as the recorder draws it, lossless, against the dumps.
 
 TEST(Recording, RecordLookDrawsEachLookAtAnySize) {
-  // A 4:3 frame, so the picture fills it, at no whole multiple of the screen either way.
-  constexpr int width = 1000;
-  constexpr int height = 750;
-  const std::string size = " --record-size " + std::to_string(width) + "x" + std::to_string(height);
+  // 4:3 frames, so the picture fills them: one at no whole multiple of the screen either way, and
+  // one at four times its width, where each source column covers as many target columns.
+  const frontend::Size sizes[] = {{1000, 750}, {1280, 960}};
   struct LookCase {
     const char* look;
-    // The number of components that break the look's promise in a frame against its dump.
-    std::function<int(const Frame&, const Frame&)> wrong;
+    // How often a frame, of the width and height given, breaks the look's promise against its dump.
+    std::function<int(const Frame&, int, int, const Frame&)> wrong;
   };
   const LookCase cases[] = {
-      {"pixels",
-       [](const Frame& frame, const Frame& dump) {
-         int wrong = 0;
-         for (int y = 0; y < height; ++y) {
-           for (int x = 0; x < width; ++x) {
-             wrong += !std::equal(&frame[(static_cast<std::size_t>(y) * width + x) * 3],
-                                  &frame[(static_cast<std::size_t>(y) * width + x) * 3] + 3,
-                                  Nearest(dump, x, y, width, height));
-           }
-         }
-         return wrong;
-       }},
+      {"pixels", PixelsUnlikeNearest},
       {"sharp",  // each pixel's centre has its exact colour
-       [](const Frame& frame, const Frame& dump) {
+       [](const Frame& frame, int width, int height, const Frame& dump) {
          int wrong = 0;
          for (int y = 0; y < kHeight; ++y) {
            for (int x = 0; x < kWidth; ++x) {
@@ -372,7 +364,7 @@
        }},
       {"vga",  // the scan lines dim the picture to 0.85 of its light on average; the glow reaches
                // no further than the neighbours, so nothing is brighter than the brightest of those
-       [](const Frame& frame, const Frame& dump) {
+       [](const Frame& frame, int width, int height, const Frame& dump) {
          double light = 0, dumped = 0;
          int brighter = 0;
          for (int y = 0; y < height; ++y) {
@@ -397,13 +389,22 @@
          return brighter + (std::abs(ratio - 0.85) < 0.03 ? 0 : 1);
        }},
   };
-  for (const LookCase& c : cases) {
-    const Recorded recorded = Record("show.mkv", size + " --record-look " + c.look);
-    const std::map<int, int> refreshes = RefreshOfWait(*recorded.folder);
-    const std::vector<Frame> frames = DecodedFrames(recorded.file, width, height);
-    for (const int wait : {260, 320, 450}) {
-      EXPECT_EQ(c.wrong(frames.at(refreshes.at(wait)), DumpPng(*recorded.folder, wait)), 0)
-          << c.look << ", wait " << wait;
+  const std::initializer_list<int> waits = {260, 320, 450};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const LookCase& c : cases) {
+      const std::string label = size + ", " + c.look;
+      const Recorded recorded = Record("show.mkv", "--record-size " + size + " --record-look " + c.look);
+      EXPECT_EQ(Probe(recorded.file, "width") + "x" + Probe(recorded.file, "height"), size) << label;
+      const std::map<int, int> refreshes = RefreshOfWait(*recorded.folder);
+      // Only the frames compared are kept: whole recordings of these sizes take much memory.
+      const std::vector<Frame> frames = DecodedFrames(recorded.file, width, height, SelectWaits(refreshes, waits));
+      ASSERT_EQ(frames.size(), waits.size()) << label;
+      std::size_t n = 0;
+      for (const int wait : waits) {
+        EXPECT_EQ(c.wrong(frames[n++], width, height, DumpPng(*recorded.folder, wait)), 0)
+            << label << ", wait " << wait;
+      }
     }
   }
 }
@@ -611,15 +612,7 @@
     if (n == frames - 1) stretchedLast = frame;
   });
   ASSERT_FALSE(last.empty() || stretchedLast.empty());
-  int wrong = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      wrong +=
-          !std::equal(&stretchedLast[(static_cast<std::size_t>(y) * 960 + x) * 3],
-                      &stretchedLast[(static_cast<std::size_t>(y) * 960 + x) * 3] + 3, Nearest(last, x, y, 960, 720));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelsUnlikeNearest(stretchedLast, 960, 720, last), 0);
 }
 
 TEST(RecordingClosingScreen, WithoutTheFontTheRecordingEndsWithTheGraphicsAndOneLineSaysWhy) {
